The armour shot test only covers a Ctrl+click that lands on the plate. Shots that go past the armour are just as common in use, and the hit marker then has to leave the plate instead of staying at the previous hit. Nothing in this test would notice if it stayed there. Please extend the test so that, after the hit, a second Ctrl+click beside the plate is checked as a miss. It should be reported once, without naming the plate, with the marker parked and the stored shot line running past the plate.

The test sends a Ctrl+press and a Ctrl+release at the point `at`, then requires `spy.size()` to be 1. The file's opening comment states the same scope: the rendered frame must show the green plate and the shot marker. After the last green-pixel check, the test goes straight to detaching the hooks and destroying the view. It therefore ends with the marker still where the hit put it, and no click ever goes past the plate.

That leaves a real gap, because a miss is a separate outcome in Physics. The shot rules describe it as one "Missed" record, a marker parked at `PARKED_MARKER`, which is 999 on each axis, and a shot that ends at the far end of the ray. A view that kept the old marker after a miss would show a hit that the latest shot did not make, and the present checks would still pass. This test already has a shown view, a spy and a built plate, so it is the natural place to cover a miss from the click to the marker.

I put the second click in the same test function, after the frame checks and before the hooks are detached. A separate test function would need the window, the GL initialisation and the plate all over again. It would also lose the most useful part of the scenario, which is that the marker has to move away from a real earlier hit. The order matters too: if the miss came before the rendered frame, the marker would already be parked and the existing blue-pixel check would fail.

The press and release pair is needed twice, so I move it into a small helper, `ctrlClick`, which takes the view and a point. It builds the same two events as today: the left button, the control modifier, the position mapped to global coordinates, and no button held on release. The existing click then becomes a single call with `at`, and it sends what it sends now. Copying the six lines for the second click would invite the two clicks to drift apart.

The point for the miss has to be safe without my knowing the exact zoom. The plate spans -1 to 1 on both axes of its own plane, so I take (2, 0, 0) in plate coordinates and move it by `scene.placement`. That point lies in the plate's plane, one unit past the edge. A ray from the eye through it crosses that plane only there, or within about a pixel of it after rounding, so it cannot meet the square. A fixed window corner would probably miss as well, but that would depend on how large the plate appears on screen.

With the present lines, the click at `at` gives a spy size of 1 and the test stops with the marker at the hit. With the new lines, the click at (2, 0, 0) brings the spy size to 2, and the translation column of `view->marker->model` must lie within 1e-3 of (999, 999, 999). If the marker kept its earlier place on the plate, that distance would be well over a thousand units and the check would fail.

For the reported results, I check that no entry carries the name `hull_front`. I do not compare the exact text of the miss record, since the wording belongs to the shell rules and should be pinned where those rules are tested. For the shot line, I require it to start at `camera.eye`, to pass within 0.08 of the aimed point and to be longer than the distance to that point. The 0.08 allows for the click being rounded to whole pixels. Together these checks show that the stored line belongs to the second click and does not stop at the plate's plane.

The opening comment and the comment above the test class both describe only the hit, so they need to mention the miss as well. I leave out a second pixel check at the old marker position, because grid lines or other scene colours could probably reach those few pixels and make it fragile. The marker's matrix gives the same answer directly.

@@ -2,7 +2,8 @@
  * Drives a real view in an offscreen GL context and checks that a Ctrl+click in armour mode on a
  * tilted square collision plate reaches Physics as exactly one ray hit. That hit must carry the
  * plate's name, armour, hit point and angle, and the rendered frame must show both the green plate
- * and the shot marker. PlateScene supplies the view's scene hooks: viewReady hands the view to
+ * and the shot marker. A second Ctrl+click beside the plate must be reported as a miss that parks
+ * the marker. PlateScene supplies the view's scene hooks: viewReady hands the view to
  * Physics, drawTank draws the plate's triangles, and traceShot and shotLine forward to Physics.
  * initTestCase starts Log and Settings, configures Settings, and only then starts Physics;
  * cleanupTestCase tears them down in the reverse order.
@@ -115,10 +116,21 @@
     GlBuffer mBuffer;
 };
 
+// Presses and releases the left button at a window point of the view with Ctrl held.
+void ctrlClick(RenderWidget &view, const QPoint &at)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, view.mapToGlobal(QPointF(at)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::ControlModifier);
+    QCoreApplication::sendEvent(&view, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, view.mapToGlobal(QPointF(at)),
+                        Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+    QCoreApplication::sendEvent(&view, &release);
+}
+
 } // namespace
 
 // A Ctrl+click in armour mode on the shown view reaches Physics through the view's
-// scene hooks and hits the plate under the cursor.
+// scene hooks and hits the plate under the cursor; one beside the plate misses it.
 class TestShotGl : public QObject
 {
     Q_OBJECT
@@ -197,12 +209,7 @@
         const QPoint at = projectToImage(camera, aim, view->width(), view->height());
         // The spy must exist before the press and release are sent, or the hit would be missed.
         QSignalSpy spy(Physics::instance(), &Physics::rayHit);
-        QMouseEvent press(QEvent::MouseButtonPress, at, view->mapToGlobal(QPointF(at)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-        QCoreApplication::sendEvent(view.get(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, view->mapToGlobal(QPointF(at)),
-                            Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
-        QCoreApplication::sendEvent(view.get(), &release);
+        ctrlClick(*view, at);
 
         QCOMPARE(spy.size(), 1);
         const auto results = spy.at(0).at(0).value<RayResultsList>();
@@ -237,6 +244,29 @@
         QVERIFY(nearPixel(frame, at + QPoint(6, 6), 0, [](const QColor &c) {
             return c.green() > 150 && c.red() < 80 && c.blue() < 80;
         }));
+
+        // The plate spans -1 to 1 in its own plane, so this point of the plane lies one unit past
+        // its edge and the ray through it cannot cross the square.
+        const glm::vec3 beside = glm::vec3(scene.placement * glm::vec4(2.0f, 0.0f, 0, 1));
+        ctrlClick(*view, projectToImage(camera, beside, view->width(), view->height()));
+        QCOMPARE(spy.size(), 2);
+        const auto missed = spy.at(1).at(0).value<RayResultsList>();
+        for (const RayResult &result : missed) {
+            QVERIFY(result.material != QStringLiteral("hull_front"));
+        }
+        // The marker does not stay at the earlier hit.
+        const glm::vec3 parked(view->marker->model[3]);
+        QVERIFY(glm::distance(parked, glm::vec3(PARKED_MARKER)) < 1e-3f);
+        // The stored shot runs from the eye through the aimed point and on past it.
+        glm::vec3 missStart(0.0f);
+        glm::vec3 missEnd(0.0f);
+        QVERIFY(view->sceneHooks()->shotLine(missStart, missEnd));
+        QVERIFY(glm::distance(missStart, camera.eye) < 1e-4f);
+        const float reach = glm::distance(missStart, beside);
+        const glm::vec3 passed = missStart + reach * glm::normalize(missEnd - missStart);
+        QVERIFY(glm::distance(passed, beside) < 0.08f);
+        QVERIFY(glm::distance(missStart, missEnd) > reach);
+
         // The hooks are detached before the view is destroyed, and Physics is emptied before the
         // group it was given is freed.
         view->setSceneHooks(nullptr);
